The Unicode lowercasing tests only exercise to_lower_unicode. The same header also offers to_lower_code_point, and nothing here would notice if it returned a wrong letter. Please hold it to the lowercase reference file as well, over the same blocks, wherever the lower form is a single code point. Add a few written examples too, including capital sigma, which must become the ordinary small sigma when it stands alone, and check that both functions agree on them. A missing or cut-off reference file must still fail each test that relies on it, and the existing comparison must stay as strict as it is.

The header declares two functions. to_lower_unicode takes UTF-8 text and applies full lowercasing with the final sigma rule, while to_lower_code_point returns the simple lowercase mapping of one code point, or the code point itself when it has none. The comment at the top of this test names only the first, and the walk over the reference blocks calls only the first. The second function therefore has no check here, although the data needed to check it is already loaded.

A concrete case shows the gap. Suppose a block runs from 400 to 4ff and the reference maps 410 to 430. Today the walk encodes U+0410 as the bytes D0 90, passes them to to_lower_unicode and expects D0 B0. If to_lower_code_point(0x410) wrongly returned 0x410, that walk would still finish with mismatches at 0 and the test would pass. With a second walk that asks to_lower_code_point directly, the comparison of 0x410 with 0x430 fails, the log names U+410 and the count becomes 1.

It is tempting to argue that the second function is covered indirectly, because to_lower_unicode probably uses it for most characters. That would have to be checked in the implementation, and it could stop being true later without any test noticing. A public function with its own documented contract deserves a direct check.

The two functions do not promise the same thing for every input, so I cannot simply demand equal results everywhere. The reference format allows an entry such as "130 69 307", which means that U+0130 lowers to U+0069 followed by U+0307. For that entry to_lower_unicode must produce the bytes 69 CC 87, and the existing comparison requires exactly that. to_lower_code_point returns one char32_t, so it cannot return both code points.

For those longer forms the new walk accepts the code point without comparing it. Unicode's simple mapping for U+0130 is U+0069, but the reference holds the full form and does not state the simple one. Deriving an expectation from the first element of a longer form would be a guess about how the tables are generated, so I leave that value unpinned and say in a comment why such forms are left out. Every code point whose form has length one is compared, including those without an entry, which must come back unchanged.

The walk itself should exist once. It contains the nested loops over blocks and code points, the lookup with its fallback, the limit of ten printed failures and the final check of the total. Copying this into a second test would give two versions that can drift apart. I move it into expect_every_code_point, which takes a callable that receives the code point and its lower form and answers whether the function under test matches. The two tests then differ only in that one expression.

Another option is to call both functions inside the existing loop and keep a single test. That is shorter, but a failure would then print a code point without saying which function got it wrong, and the ten printed lines would be shared between two kinds of mistake. With separate tests the test name identifies the function, and each test has its own count. The price is reading the reference file twice, which is small for a text file of this kind.

The fallback for a code point without an entry moves into Reference as lower_of. The rule that such a code point is its own lower form is already written as a comment on the map, so the struct is the natural home for it. The returned vector always has at least one element, because load_reference creates an entry only when it has a number to push, and otherwise lower_of returns a vector holding the code point itself. Reading lower[0] in the new comparison is therefore safe.

The minimum sizes need care once a second test depends on the file. At present the first test asserts at least 5 blocks and at least 800 entries after loading, because an unreadable file gives an empty Reference and the loops would then compare nothing. A second test that forgot those assertions could pass on a missing file. I put them at the end of load_reference, with the same limits, so that loading and checking cannot be separated.

Google Test's ASSERT macros return from the current function without a value, so load_reference has to return void and fill a Reference passed by the caller. A fatal failure in a helper also does not stop the calling test by itself, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. With a missing file, ref.blocks.size() is 0, the first assertion fails, and each of the two tests stops before its walk. A fixture with SetUp would also work, but Google Test does not allow TEST and TEST_F in one suite, so the existing test would need another suite name. Keeping the UnicodeLower suite avoids disturbing any filter that uses it.

The written examples serve a different purpose from the walk. They state expectations that a reader can check without opening the reference file, and they do not depend on which blocks it lists. I choose an ASCII letter, a digit, a Cyrillic capital, a Roman numeral, a Deseret letter above U+FFFF and an ideograph without case. The numeral and the Deseret letter matter because their mappings lie far from the alphabets that a small table would probably cover first.

Sigma is the most useful example, because it is where context matters. U+03A3 must give U+03C3 from to_lower_code_point, since a lone code point has no preceding letter that could make it final. to_lower_unicode must agree when the text is only that character, because the final form needs a cased letter before it. The final sigma U+03C2 is already lowercase and must stay U+03C2 in both functions. Checking both functions against the same expected value pins down this agreement for every example in the table.

I compare the examples as UTF-8 strings by passing the returned code point through utf8. This makes a failure readable as characters, and it avoids relying on how a given Google Test version prints char32_t. In the walk I compare char32_t values directly, since only the code point number is printed there. Finally, the opening comment has to change, because it describes one walk and one function, and after this there are two of each.

@@ -1,8 +1,9 @@
 /*
- * Tests to_lower_unicode in two ways. One test walks every code point of the blocks listed in a
- * reference file, encodes it as UTF-8 and compares the result with the file's lower form. The
- * other uses short written texts for what single code points cannot show, such as the final sigma
- * and invalid bytes.
+ * Tests to_lower_unicode and to_lower_code_point in two ways. Two tests, one for each function, walk
+ * every code point of the blocks listed in a reference file and compare the result with the file's
+ * lower form; to_lower_unicode gets the code point encoded as UTF-8. The others use short written
+ * examples: texts for what single code points cannot show, such as the final sigma and invalid
+ * bytes, and single code points on which both functions must agree.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,14 +25,18 @@
     // A lower form can be several code points, as U+0130 becomes U+0069 U+0307. A code point
     // without an entry is its own lower form.
     std::map<char32_t, std::vector<char32_t>> lower;
+
+    std::vector<char32_t> lower_of(char32_t cp) const {
+        const auto it = lower.find(cp);
+        return it == lower.end() ? std::vector{cp} : it->second;
+    }
 };
 
 // A line "block 400 4ff" adds a range, and "130 69 307" maps the first number to the rest, all
-// hexadecimal. Blank lines and those starting with '#' are skipped. A file that cannot be opened
-// gives an empty Reference.
-Reference load_reference() {
+// hexadecimal. Blank lines and those starting with '#' are skipped. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the test.
+void load_reference(Reference& ref) {
     std::ifstream in(KESTROVA_TEST_DATA "/core/lowercase_reference.txt");
-    Reference ref;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -49,7 +54,26 @@
             }
         }
     }
-    return ref;
+    // Without these minimums a missing or cut-off reference file would leave little or nothing to
+    // compare, and the tests would pass.
+    ASSERT_GE(ref.blocks.size(), 5u);
+    ASSERT_GE(ref.lower.size(), 800u);
+}
+
+// Calls matches(cp, lower form) for every code point of the blocks and expects true each time.
+template <typename Matches>
+void expect_every_code_point(const Reference& ref, Matches matches) {
+    int mismatches = 0;
+    for (const auto& [first, last] : ref.blocks) {
+        for (char32_t cp = first; cp <= last; ++cp) {
+            // The count rises only on a mismatch, and the first ten are printed. With 25
+            // mismatches the log names ten code points and the check below reports 25.
+            if (!matches(cp, ref.lower_of(cp)) && ++mismatches <= 10) {
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 std::string utf8(const std::vector<char32_t>& code_points) {
@@ -78,24 +102,20 @@
 }
 
 TEST(UnicodeLower, MatchesTheReferenceOnEveryCodePointOfTheCoveredBlocks) {
-    const Reference ref = load_reference();
-    // Without these minimums a missing or cut-off reference file would leave little or nothing to
-    // compare, and the test would pass.
-    ASSERT_GE(ref.blocks.size(), 5u);
-    ASSERT_GE(ref.lower.size(), 800u);
-    int mismatches = 0;
-    for (const auto& [first, last] : ref.blocks) {
-        for (char32_t cp = first; cp <= last; ++cp) {
-            const auto it = ref.lower.find(cp);
-            const std::string expected = utf8(it == ref.lower.end() ? std::vector{cp} : it->second);
-            // The count rises only on a mismatch, and the first ten are printed. With 25
-            // mismatches the log names ten code points and the check below reports 25.
-            if (to_lower_unicode(utf8({cp})) != expected && ++mismatches <= 10) {
-                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(load_reference(ref));
+    expect_every_code_point(ref, [](char32_t cp, const std::vector<char32_t>& lower) {
+        return to_lower_unicode(utf8({cp})) == utf8(lower);
+    });
+}
+
+TEST(UnicodeLower, CodePointMatchesTheReferenceWhereTheLowerFormIsOneCodePoint) {
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(load_reference(ref));
+    // One code point cannot hold a longer lower form such as U+0069 U+0307, so those are left out.
+    expect_every_code_point(ref, [](char32_t cp, const std::vector<char32_t>& lower) {
+        return lower.size() > 1 || to_lower_code_point(cp) == lower[0];
+    });
 }
 
 TEST(UnicodeLower, LowersWordsAndLeavesTheRestAlone) {
@@ -130,5 +150,28 @@
     }
 }
 
+TEST(UnicodeLower, BothFunctionsAgreeOnSingleCodePoints) {
+    struct Case {
+        char32_t code_point;
+        char32_t lower;
+    };
+    const Case cases[] = {
+        {U'P', U'p'},
+        {U'7', U'7'},
+        {0x0401, 0x0451}, // Cyrillic io
+        // a sigma on its own is not final, and one that is already final stays so
+        {0x03A3, 0x03C3},
+        {0x03C2, 0x03C2},
+        {0x216B, 0x217B},   // Roman numeral twelve
+        {0x10400, 0x10428}, // Deseret, four bytes in UTF-8
+        {0x65E5, 0x65E5},   // an ideograph, which has no case
+    };
+    for (const Case& c : cases) {
+        const std::string text = utf8({c.code_point});
+        EXPECT_EQ(utf8({to_lower_code_point(c.code_point)}), utf8({c.lower})) << text;
+        EXPECT_EQ(to_lower_unicode(text), utf8({c.lower})) << text;
+    }
+}
+
 } // namespace
 } // namespace kestrova::text
